A status bar panel that has shown the date or the time cannot go back to plain text in the web page. Once its style returns to text, the panel receives its text but stays marked as a clock, so the page can go on treating it as one. Such a panel should show its own text again, even when that text is the same as before the clock. Besides, any change to a bar sends the place, size and content of all its panels again. As with other elements, only what differs for a panel should go to the page.

The fault is in applyPanels. For a panel with Style::Date or Style::Time it sets the data-clock attribute to "date" or "time", and for Style::Text it only sends the text. No branch takes data-clock away. The style is not fixed for the life of a bar, because StatusBar has a public setPanelStyle, so a panel can be a clock at one moment and plain text at the next.

Take a panel that has Style::Time and then becomes Style::Text with the text "Klaar". Under the present lines the page first gets data-clock "time", and after the change it gets the panel's three styles again, the text "Klaar" and nothing else. The element now carries both the text and the clock mark. The page probably refreshes whatever carries that mark, in which case "Klaar" is soon replaced by the time. With the new lines the second step first sends data-clock with an empty value, which the Page interface defines as removing the attribute, and then sends "Klaar".

The same leftover can reach a new instance of a screen. The retire and reuse functions hand a bar's panels from one instance to the next together with the rest of its element. If the old instance ended with a time panel and the new one starts with a text panel, the present lines leave data-clock on the element that was taken over.

The smallest repair would be a call in the Style::Text case that always sends an empty data-clock. That cures the symptom, but it adds one more unconditional call to a function that already repeats itself. Each pass makes three style calls and one attribute or text call per panel, whatever has changed. For a bar with three text panels, one new text therefore costs twelve calls to the page, although only one of them carries news.

The cause of both problems is that a panel is only a Page::Id in the bar's panels vector, so there is nowhere to remember what it was last sent. An Element already holds that kind of record in its styles, attributes and text, and the declaration of setStyle, setAttribute and setText promises that only what differs goes to the page. I therefore make panels a vector of Element. A standard vector may be declared with the type that is still being defined, so the struct can contain its own kind. In the example with three text panels, one new text then comes down to a single text call.

The text needs care, because the page presumably writes the date or time into a clock panel without telling the binding. If the remembered text survived that period, a panel going from "Klaar" to the time and back to "Klaar" would compare equal and setText would send nothing, so the time would stay on screen. For this reason applyPanels resets the remembered text whenever the style is not Style::Text. The next text is then always sent, even when it equals the one from before the clock.

The order of the two calls matters as well. The attribute goes first and the text second, so that the clock mark is already gone when the panel's own text arrives. An empty data-clock on a panel that never was a clock should cost nothing, since setAttribute probably skips an empty value on an element that lacks the attribute. The mapping from style to attribute value moves into a small function that returns an empty string for Style::Text, so every style yields a value and none can be forgotten.

The other places only follow the new type. In makeElement each panel gets its id and its tag, and m_controlOf still maps that id to the bar, so a mouse event on a panel keeps counting as one on the bar. In reuse and retire the loops register and erase panel.id instead of the bare number. Because the panels move along with their bar's Element, what they were last sent travels with them, and a reopened screen compares against what its hidden elements really hold.

While makeElement builds a bar, the bar's own styles are collected in m_declarations for one call. As far as I can tell, setStyle collects only for the element that m_making points to, so a panel, being a different Element, keeps getting direct style calls as it does today. One thing still has to be checked on the page's side: data-clock is now sent once instead of on every pass, so the page must keep its clocks running by itself rather than rely on the repeated attribute.

A test should switch a panel from Style::Time to Style::Text and expect that data-clock is gone and the text is present. A second case should start with a text, switch to the time and return to the same text, and expect that the text is sent again. A third should change one panel of several and expect no calls for its neighbours. It is also worth reopening a screen whose bar ended as a clock but starts as text, since that covers the path through retire and reuse.

@@ -16,7 +16,7 @@
 struct WebBinding::Element {
     Page::Id id = 0;
     Page::Tag tag = Page::Tag::Label;
-    std::vector<Page::Id> panels;              // a status bar's
+    std::vector<Element> panels;               // a status bar's
     std::map<std::string, std::string> styles; // as last written, so that only changes are
     std::map<std::string, std::string> attributes;
     std::optional<std::string> text, picture;
@@ -101,6 +101,19 @@
     return "left";
 }
 
+// What the page's clock shows in a panel of that style; empty for a panel with a text of its own.
+const char* clockOf(StatusBar::Style style) {
+    switch (style) {
+    case StatusBar::Style::Date:
+        return "date";
+    case StatusBar::Style::Time:
+        return "time";
+    case StatusBar::Style::Text:
+        break;
+    }
+    return "";
+}
+
 // "Ctrl+S" -> 's'; nothing for any other shortcut.
 std::optional<char> ctrlLetter(const std::string& shortcut) {
     constexpr std::string_view prefix = "Ctrl+";
@@ -268,8 +281,8 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         Element& e = m_elements[shown[i]] = std::move(spare.elements[i].second);
         m_controlOf[e.id] = shown[i];
-        for (const Page::Id panel : e.panels)
-            m_controlOf[panel] = shown[i];
+        for (const Element& panel : e.panels)
+            m_controlOf[panel.id] = shown[i];
     }
     for (Control* c : shown) {
         applyAll(*c);
@@ -294,8 +307,8 @@
         if (e == m_elements.end())
             continue;
         m_controlOf.erase(e->second.id);
-        for (const Page::Id panel : e->second.panels)
-            m_controlOf.erase(panel);
+        for (const Element& panel : e->second.panels)
+            m_controlOf.erase(panel.id);
         if (m_focused == e->second.id)
             m_focused = 0;
         spare.elements.emplace_back(c->fullName(), std::move(e->second));
@@ -356,10 +369,12 @@
     if (c.kind() == Kind::StatusBar) {
         auto& bar = static_cast<StatusBar&>(c);
         for (int i = 1; i <= bar.panelCount(); ++i) {
-            e.panels.push_back(m_next++);
-            m_page.create(e.panels.back(), Page::Tag::StatusPanel, e.id);
+            Element& panel = e.panels.emplace_back();
+            panel.id = m_next++;
+            panel.tag = Page::Tag::StatusPanel;
+            m_page.create(panel.id, panel.tag, e.id);
             // The mouse on a panel is on the bar.
-            m_controlOf[e.panels.back()] = &c;
+            m_controlOf[panel.id] = &c;
         }
     }
     if (c.kind() == Kind::MenuItem)
@@ -496,21 +511,16 @@
     const long height = px(bar.height());
     for (int i = 1; i <= bar.panelCount() && i <= int(e.panels.size()); ++i) {
         const auto& panel = bar.panel(i);
-        const Page::Id id = e.panels[std::size_t(i - 1)];
-        m_page.style(id, "left", pixels(px(bar.panelLeft(i))));
-        m_page.style(id, "width", pixels(px(panel.width)));
-        m_page.style(id, "height", pixels(std::max(0L, height - 4)));
-        switch (panel.style) {
-        case StatusBar::Style::Date:
-            m_page.attribute(id, "data-clock", "date");
-            break;
-        case StatusBar::Style::Time:
-            m_page.attribute(id, "data-clock", "time");
-            break;
-        case StatusBar::Style::Text:
-            m_page.text(id, panel.text);
-            break;
-        }
+        Element& shown = e.panels[std::size_t(i - 1)];
+        setStyle(shown, "left", pixels(px(bar.panelLeft(i))));
+        setStyle(shown, "width", pixels(px(panel.width)));
+        setStyle(shown, "height", pixels(std::max(0L, height - 4)));
+        // Before the text: a panel that was a clock must have stopped being one when it comes.
+        setAttribute(shown, "data-clock", clockOf(panel.style));
+        if (panel.style == StatusBar::Style::Text)
+            setText(shown, panel.text);
+        else
+            shown.text.reset(); // the page writes the date or time there: its text is not known
     }
 }
 
